The gate frames fuzz target counts how often each of its four waiting calls completes, but ignores the reason. It also hands frames on without comparing them with the input. A swapped result byte, a damaged body or a refusal of an acceptable length would go unnoticed. The target should abort when a delivered frame differs from the input bytes, or when a length is refused without cause. It should also abort when a call's outcome does not fit the login, logout or start-connection response that answered it, or the stop if no response did. Existing stored inputs must keep their meaning.

The target sets up four calls and feeds the input through `frame_reader` in chunks of varying length. It passes each whole frame to `dispatchFrame`, then stops the link. Its final check is that each entry of `completions` equals 1. The completion lambda leaves its `eReason` parameter unnamed, so the reason is dropped on arrival. If the message is a `LoginResponse`, the lambda only adds up two string sizes, which lets a sanitizer see the memory but checks no value.

The reader's side is just as quiet. On `FRAME` the code passes `reader.header()`, `reader.body()` and `reader.bodyLen()` straight on. On `TOO_LONG` it sets `failed`, exactly as it does for `NO_MEMORY`. A reader that loses a byte at a chunk boundary without leaving its buffer would produce a wrong frame, and this target would accept it. Reassembly across arbitrary splits is what the varying chunk lengths are there to exercise, so this is the check I miss most.

The input already holds the right answer, because the whole stream is contiguous in memory. If I remember the offset at which the current frame starts, the frame must occupy exactly the bytes from there to `at + used`. So I keep `frameStart` and move it to `at + used` after each frame. `checkFrame` decodes the 16 header bytes in place and compares the four header fields that matter, the number of bytes taken and the body. The input format does not change, so stored inputs mean what they meant before.

`DecodeWireHeader` is probably also what the reader uses internally, so the comparison is not a second opinion on the decoding rules. It is a second opinion on reassembly, since the reader collects the header piecemeal while I decode it from contiguous bytes. Writing another decoder here would only duplicate the definition of the wire format. `checkFrame` tests that at least 16 bytes were taken before it decodes, so the check itself cannot read past the end of a short input.

For the calls I replace the counter array with a small `waiting_call` record. It holds the completion count, reason and message, together with the first response frame that carried the call's sequence number. Only the first response matters, because a completed call is no longer pending and `callBack` ignores later responses for it. The recorded body pointer refers to the input and not to the reader, because the reader gives its body back on `next()`.

The expected outcome for the three parsed response ids follows from the typed `callBack` in `RPCConnection`. A non-zero result byte becomes the reason with no message, and a zero byte gives `REASON_OK` with a parsed message. The routing of those ids happens in `GateClientService::processCmd`, and I rely on its documented purpose of mapping the gate's ids to typed completions. `checkCall` therefore expects the reason to equal the byte, a message exactly when the reason is `REASON_OK`, and a `LoginResponse` exactly when the id is `LOGIN` and the call succeeded. For a login it also parses the input's body again and compares `relayip` and `description`.

Responses with any other id are a different matter. An unknown id, a heartbeat or a notice id with the response bit set may be dropped or may complete the call, and I do not want to guess which rule applies. Such a first response marks the call as `OTHER`, and then only the exactly-once rule is applied, as today. That is weaker than it could be, but a wrong expectation in a fuzz target produces false crashes, which cost more than a missed check.

A call with no response at all should end with the reason of the final stop, which is `REASON_CLOSED`. There is one exception. The connection gives itself up when its queue of unsent frames outgrows its bound, and with no socket nothing drains that queue. A long input of unknown requests or push messages could reach the bound, and the calls would then complete early with another reason. I read `connstate` just before the final stop. If the link has already stopped, I only require that an unanswered call did not end with `REASON_OK` or with a message.

The same condition matters while frames are still arriving. After the link has stopped by itself, a response can no longer answer anything, so it must not be recorded as the answer. The `FRAME` case therefore checks `connstate` before it records a response. Without that guard, a legitimate overflow followed by a login response would abort the target for no reason.

Take a frame with the `LOGOUT` id, the response bit, sequence number 2, result byte 7 and an empty body. Today `completions[2]` becomes 1 and the function returns 0, and it would return 0 just the same if the connection reported `REASON_CLOSED` instead of 7. With the new checks, `waiting[2]` holds a header whose result is 7, the reason must be `REASON_PACKET_TOO_LONG`, and any other value aborts. The other three calls have no response and must end with `REASON_CLOSED`.

For the reader, take a header that announces 0x400000 bytes. It is refused after its 16 bytes both now and afterwards, and the function returns 0. If the reader wrongly refused 0x3fffff, the present code would set `failed` and return 0 as well. The new `TOO_LONG` case aborts, because that length is below `MAX_CLIENT_PACK_LEN`. It also aborts if the refusal comes after anything but 16 bytes. `NO_MEMORY` stays an accepted outcome, since the pool may really have no block.

I keep the existing reads of the login strings in the lambda, because they also cover calls that are marked `OTHER`. The stored inputs are replayed through this function by the ordinary test suite, so they exercise the new checks without a separate test. Inputs worth having among them are a login response split inside its header, a response with a non-zero result byte, two responses for one sequence number, and lengths on both sides of the limit.

@@ -1,6 +1,7 @@
 #include "fuzz_targets.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <boost/asio/io_context.hpp>
@@ -50,11 +51,70 @@
     io.poll();
 }
 
+// One waiting call: how it completed, and the first response frame with its number.
+struct waiting_call {
+    // TYPED: an id whose response the client parses; OTHER: any other id, not judged.
+    enum answer_t { NONE, TYPED, OTHER };
+
+    int completions = 0;
+    eReason reason = REASON_OK;
+    ProtoMsgPtr msg;
+    answer_t answer = NONE;
+    _MsgHeader header = {};
+    const char* body = nullptr;  // in the input, not in the reader
+
+    void onResponse(const _MsgHeader& h, const char* wireBody) {
+        if (answer != NONE) return;  // only the first counts
+        const unsigned cmd = HeaderCommand(h);
+        const bool typed =
+            cmd == gatecmd::LOGIN || cmd == gatecmd::LOGOUT || cmd == gatecmd::START_CONN;
+        answer = typed ? TYPED : OTHER;
+        header = h;
+        body = wireBody;
+    }
+};
+
+// The reader's whole frame must be the `taken` input bytes that start at wire.
+void checkFrame(const frame_reader& reader, const char* wire, size_t taken) {
+    if (taken < MSG_HEADER_LEN) std::abort();
+    const _MsgHeader sent = DecodeWireHeader(reinterpret_cast<const unsigned char*>(wire));
+    const _MsgHeader& got = reader.header();
+    if (got.dataLen != sent.dataLen || got.cmdId != sent.cmdId || got.seqNo != sent.seqNo ||
+        got.result != sent.result)
+        std::abort();
+    if (sent.dataLen >= MAX_CLIENT_PACK_LEN || taken != MSG_HEADER_LEN + sent.dataLen) std::abort();
+    if (std::memcmp(reader.body(), wire + MSG_HEADER_LEN, sent.dataLen) != 0) std::abort();
+}
+
+// Once, and as its response says; without one, by the stop. gaveUp: the link had
+// stopped by itself (too much queued), for a reason of its own.
+void checkCall(const waiting_call& call, bool gaveUp) {
+    if (call.completions != 1) std::abort();
+    if (call.answer == waiting_call::OTHER) return;
+    if (call.answer == waiting_call::NONE) {
+        if (call.msg || call.reason == REASON_OK) std::abort();
+        if (!gaveUp && call.reason != REASON_CLOSED) std::abort();
+        return;
+    }
+    const bool ok = call.header.result == 0;
+    if (call.reason != static_cast<eReason>(call.header.result)) std::abort();
+    if ((call.msg != nullptr) != ok) std::abort();
+    auto login = std::dynamic_pointer_cast<GateMessage::LoginResponse>(call.msg);
+    if ((login != nullptr) != (ok && HeaderCommand(call.header) == gatecmd::LOGIN)) std::abort();
+    if (login) {
+        GateMessage::LoginResponse sent;
+        sent.ParsePartialFromArray(call.body, static_cast<int>(call.header.dataLen));
+        if (login->relayip() != sent.relayip() || login->description() != sent.description())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 // Input: one byte that varies the read lengths, then the bytes of the gate link. Four
 // calls wait for answers (sequence numbers 0 to 3: a login, a StartConnRequest, a
-// logout and a command no one knows), so that responses find their callers.
+// logout and a command no one knows), so that responses find their callers. Frames are
+// compared with the input's own bytes, outcomes with the responses found there.
 int fuzz_gate_frames(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     unsigned lengths = data[0];
@@ -63,13 +123,15 @@
 
     boost::asio::io_context io;
     auto conn = std::make_shared<GateClientService>(io, events());
-    int completions[4] = {0, 0, 0, 0};
+    waiting_call waiting[4];
     const unsigned calls[4] = {gatecmd::LOGIN, gatecmd::START_CONN, gatecmd::LOGOUT, 0x7fff0001u};
     for (int i = 0; i < 4; ++i) {
         rpc_connection_probe::invokeCall(
             *conn, std::make_shared<GateMessage::LogoutRequest>(), static_cast<int>(calls[i]),
-            [&completions, i](eReason, ProtoMsgPtr msg) {
-                ++completions[i];
+            [&waiting, i](eReason reason, ProtoMsgPtr msg) {
+                ++waiting[i].completions;
+                waiting[i].reason = reason;
+                waiting[i].msg = msg;
                 if (auto login = std::dynamic_pointer_cast<GateMessage::LoginResponse>(msg)) {
                     volatile size_t n = login->relayip().size() + login->description().size();
                     (void)n;
@@ -80,6 +142,7 @@
 
     frame_reader reader(GateClientService::kReceiveBufferSize);
     size_t at = 0;
+    size_t frameStart = 0;  // where in the stream the frame being read begins
     bool failed = false;
     while (at < total && !failed) {
         const size_t chunk = std::min<size_t>(1 + (lengths % 4096), total - at);
@@ -90,6 +153,15 @@
                 case frame_reader::NEED_MORE:
                     break;
                 case frame_reader::FRAME: {
+                    const char* wire = stream + frameStart;
+                    checkFrame(reader, wire, at + used - frameStart);
+                    frameStart = at + used;
+                    // A link that has given itself up has no call left to answer.
+                    const _MsgHeader header = reader.header();
+                    if (HeaderIsResponse(header) && header.seqNo < 4 &&
+                        conn->connstate.load() != RPCConnection::CONN_STOPPED) {
+                        waiting[header.seqNo].onResponse(header, wire + MSG_HEADER_LEN);
+                    }
                     const unsigned char code =
                         rpc_connection_probe::dispatchFrame(*conn, reader.header(), reader.body(),
                                                             reader.bodyLen());
@@ -99,6 +171,12 @@
                     break;
                 }
                 case frame_reader::TOO_LONG:
+                    // Refused for its length, and on the header alone.
+                    if (reader.header().dataLen < MAX_CLIENT_PACK_LEN ||
+                        at + used - frameStart != MSG_HEADER_LEN)
+                        std::abort();
+                    failed = true;
+                    break;
                 case frame_reader::NO_MEMORY:
                     failed = true;  // the link would be closed here
                     break;
@@ -109,10 +187,9 @@
     }
 
     // The link stops: every call still waiting completes now, and none ever twice.
+    const bool gaveUp = conn->connstate.load() == RPCConnection::CONN_STOPPED;
     conn->stop(REASON_CLOSED, false);
     runReady(io);
-    for (int n : completions) {
-        if (n != 1) std::abort();
-    }
+    for (const waiting_call& call : waiting) checkCall(call, gaveUp);
     return 0;
 }
